Checking a catalogue does more work per profile than its answers need. The scan for repeated titles fetches a title from children of the pfile element that are not items, and it copies each item's title again to remember it. The value check then asks the catalogue twice about the same profile. Check runs before every encode, and its cost grows with the number of profiles, so large catalogues pay for this each time. Make both passes cheaper per profile. The warnings and errors, their texts and order, the result and the profile count must stay exactly as they are.

Check makes two passes once the catalogue is loaded. The first walks the children of the pfile element and warns about a title that an earlier item already took. The second walks the loaded titles, warns about a missing extension and tests the values. Both passes are linear in the number of profiles apart from their lookups, so the constant cost per profile and the cost of each lookup are what I can reduce here.

In the first pass, the loop calls GetAttribute for the title before it looks at the node's name. The name test sits in the condition below, so a comment or any other non-item child has its title requested and then thrown away. For an item, the title is held in a const local and then passed to seen.insert, which has to copy it into the set. A title too long for the string's internal buffer therefore costs two allocations for its text, one for the local and one for the copy. The set is a std::set, so each insert also compares the title with a chain of earlier ones. Profile titles probably often share long prefixes, which makes those comparisons slower.

In the second pass, each title is looked up twice. GetItemParameter finds the item by title only to learn whether its extension is empty, and it returns the value as a fresh string. FillParameters then finds the same item again and fills a ProfileParameters record. ProfileParameters documents that its text fields hold the catalogue's value verbatim and are empty when the item lacks the key. Both routes take the first parameter whose name matches without regard to letter case, so record.extension already answers the question the first call asks.

For the scan, I test the name first and move on at once when the child is not an item. I then hand the result of GetAttribute straight to the insert, so the temporary string is moved into the set instead of copied. The insert returns a position that refers to the stored title whether or not the title was new, so the warning can take its text from there and no separate local is needed.

The set only answers whether a title has been seen, and nothing iterates over it, so its order does not matter. An unordered set gives that answer with one hash and usually one comparison. I fetch the loaded titles before the scan so that their number can size the set in advance. That number is only a hint: when titles repeat, the set still holds each distinct title once, and if the loader and the scan disagree about an item, the set simply grows. A wrong hint costs a little time and changes no result.

I considered searching the sorted list of loaded titles and flagging the ones already met, which would avoid the set entirely. That would tie the warnings to what the loader keeps, and an item that the loader might drop for some other reason would no longer be treated as it is now. The scan deliberately reads the raw items, so I keep it that way. I also leave the ProfileParameters record inside the loop. Reusing one record could save some buffers, but then each profile's check would depend on every field being overwritten by the next fill, and the gain is too small for that risk.

The scan moves into its own function in the unnamed namespace. This lets a catalogue without a pfile element return before the loop, instead of testing pfile before each item. That guard must stay in some form, because FirstChild of an empty node gives the root element, and the loop would otherwise walk the wrong level. It also means that the set is released before the value checks start.

Take a pfile element whose children are a comment, item A, another comment, item B and item A again. Today GetAttribute runs five times, and the last insert fails, so the warning says that profile "A" repeats a title and is ignored. With the new order GetAttribute runs three times, and the same single warning results. Two items without a title both yield the empty string, so the second is still reported with an empty name, as it is today.

For a loaded profile X without an extension, the present code does one lookup to find the empty extension, adds the warning and does a second lookup to fill the record. The new code fills the record first, finds record.extension empty and adds the same warning before it checks the values. FillParameters adds no messages to either list, so the order does not shift: repeated titles come first, then the extension warnings in title order.

Tests should pin down behaviour rather than speed. A useful catalogue mixes comments with items, repeats one title twice and leaves one profile without an extension, and the test compares the complete warnings list in order as well as the profile count. A second case with no pfile element should produce no repeat warnings. The signature of Check does not change, so the command-line verbs and the separate tool that call EncodeReporting are unaffected.

@@ -8,7 +8,8 @@
  */
 #include "profiles/CatalogueFile.h"
 
-#include <set>
+#include <cstddef>
+#include <unordered_set>
 
 #include "mvutil/CEncodeProxy.h"
 #include "mvutil/CFileUtil.h"
@@ -48,6 +49,33 @@
     }
 }
 
+// Warns about each pfile item whose title an earlier one took: the program keeps the first
+// profile of a title and drops the others with only a log line. expectedTitles only sizes the
+// set in advance; a wrong number costs time, never a warning.
+void WarnRepeatedTitles(const XmlDocument& document, std::size_t expectedTitles,
+                        std::vector<std::string>& warnings) {
+    const XmlNode pfile = document.FindChild(document.FirstChild(XmlNode()), "pfile");
+    // The first child of no node is the root element, so a catalogue without a pfile element
+    // has to stop here.
+    if (pfile.empty()) {
+        return;
+    }
+    std::unordered_set<std::string> seen;
+    seen.reserve(expectedTitles);
+    for (XmlNode item = document.FirstChild(pfile); item; item = document.NextSibling(item)) {
+        // Tested first, so that no title is fetched from a comment or another element.
+        if (document.NodeName(item) != "item") {
+            continue;
+        }
+        // The title moves into the set, and position refers to the stored one whether or not it
+        // is new; for titles A, B, A, only the third is warned about.
+        const auto [position, added] = seen.insert(document.GetAttribute(item, "title"));
+        if (!added) {
+            warnings.push_back("profile \"" + *position + "\" repeats a title and is ignored");
+        }
+    }
+}
+
 }  // namespace
 
 CatalogueFile::Result CatalogueFile::Check(const std::string& xmlPath, int& profileCount,
@@ -70,29 +98,17 @@
     if (loaded != ProfileCatalogue::LoadResult::Ok) {
         return Result::WrongRoot;
     }
-    // The program keeps the first profile of a title and drops the others with only a log line.
-    std::set<std::string> seen;
-    const XmlNode pfile = document.FindChild(document.FirstChild(XmlNode()), "pfile");
-    // A catalogue without a pfile element scans nothing here, since the condition tests pfile
-    // before each item.
-    for (XmlNode item = document.FirstChild(pfile); !pfile.empty() && item;
-         item = document.NextSibling(item)) {
-        const std::string title = document.GetAttribute(item, "title");
-        // The insert runs only for item elements; for titles A, B, A, only the third is warned
-        // about.
-        if (document.NodeName(item) == "item" && !seen.insert(title).second) {
-            warnings.push_back("profile \"" + title + "\" repeats a title and is ignored");
-        }
-    }
     std::vector<std::string> titles;
     catalogue.GetTitles(titles);
+    WarnRepeatedTitles(document, titles.size(), warnings);
     for (const std::string& title : titles) {
+        // One lookup by title serves both tests: the record holds the extension as written.
+        ProfileParameters record;
+        catalogue.FillParameters(title, record);
         // A missing extension only warns; it does not stop encoding.
-        if (catalogue.GetItemParameter(title, "extension").empty()) {
+        if (record.extension.empty()) {
             warnings.push_back("profile \"" + title + "\" has no extension");
         }
-        ProfileParameters record;
-        catalogue.FillParameters(title, record);
         const std::string problem = ProfileValueCheck::Check(record);
         if (!problem.empty()) {
             errors.push_back("profile \"" + title + "\": " + problem);
